`call_with_retry` on `AIClientFactory` always asks the model for an answer at temperature 0.2, and a Python caller has no way to change that. Classification prompts want the most repeatable answer a service can give, while naming suggestions can profit from more variety. Please let callers pass an optional `temperature`, as the last argument, for a single call. Leaving it out or passing None must keep today's 0.2. Numbers outside 0 to 2, NaN included, should raise ValueError, and values that are not int or float, bool included, TypeError, both before any request is sent. The method's help text should describe the argument.

The binding of `call_with_retry` takes `messages`, `max_retries`, `timeout`, `max_tokens` and `json_answer`. The last two go into `answer_shape_argument`, which builds an `ai_client::AnswerShape`. The comment above that function says outright that the temperature keeps its default because Python callers have no argument for it, and the help text in `kCallDoc` promises temperature 0.2.

The gap is only in this layer. `AnswerShape` already has a `double temperature` with the default 0.2, and `ChatClient::call_with_retry` already receives the whole shape. The client then probably writes the field into the request body, since `chat_request_body` takes the same shape. So the work here is to convert one more Python value, check it and store it in a field that exists.

I prefer an argument of the call to a new field of `AIConfig`. That record describes an endpoint, and the same endpoint can serve a prompt that needs a stable answer and another that gains from variety. It also matches how `max_tokens` and `json_answer` are passed, so one function keeps assembling the whole shape. The new argument has to come last, after `json_answer`, because a caller may pass the present five by position.

The default should be None and not a literal 0.2. `max_tokens` already works that way: None leaves the value from `AnswerShape` untouched, so the number is set in one place. A literal 0.2 in the argument list would be a second copy that could drift from the header. With None, every call that is valid today still produces a shape whose temperature is 0.2.

The kind check needs the same test that `timeout_argument` performs: int or float, but not bool. In Python, `True` is an int, so a careless check would read it as a temperature of 1. I do not want to repeat that three-part condition, so I move it into a small helper, `is_number`, and use it for both arguments. For the timeout the helper is the exact negation of the present condition, so it refuses the same values, and the message that names int or float (seconds) is unchanged.

For the range I take 0 to 2, both ends included, which is the range the chat API commonly documents. `max_tokens` lowers very large values silently, but I do not follow that here. A shortened token limit still yields the answer the caller wanted, up to a length, whereas a temperature of 20 is most likely a mistake, and turning it into 2 would hide it behind odd answers. A ValueError, "temperature must be between 0 and 2", tells the caller at once. Some services may accept a narrower range, and that is for the service to answer, because this function knows nothing about the endpoint.

Two numeric cases need care. NaN fails every comparison, so the range test is written as the negation of "at least 0 and at most 2", which refuses NaN along with infinity. The other case is an int too large for a double, such as 10 to the power of 400. `PyFloat_AsDouble` returns -1 for it and leaves an OverflowError pending. Since -1 is outside the range anyway, the value reaches the same refusal, where I clear the pending error before setting the ValueError. That is why I use the C API call and not `nb::cast<double>`, which would report a failed conversion as a cast error that says nothing about the parameter.

Take `temperature=0` as an example. Today the binding knows no such keyword, so the call ends in a TypeError about incompatible arguments. With the change, `is_number` accepts the int, the conversion gives 0.0, the range test passes and `shape.temperature` becomes 0.0 instead of 0.2. A call without the argument passes None, skips the conversion and keeps 0.2.

Now take `temperature=2.5` and `temperature=True`. The first is a float but lies above 2, so it raises the ValueError. The second fails the kind check, and `refuse_kind` raises "temperature must be int or float, not bool". Both happen while the arguments are being converted, before the block that releases the GIL and starts the call, so no request goes out and no retry is spent. The temperature is checked after `json_answer`, so a call with a wrong `max_tokens` or `json_answer` still gets the error it gets today.

The help text has to change with the behaviour, because it states a fixed 0.2. It should show the new signature, give the range and the value used for None, and say that any other number raises ValueError. It should also say that the built-in rules model takes no temperature: `builtin_model::answer` receives only the two prompt texts, so a caller who raises the value there should not expect different answers. The comment above `kCallDoc` tells a maintainer where the documented defaults are set, so it should mention where the range is set too.

Tests should pin down the value that reaches the wire. With a small local HTTP server, a call without `temperature` and one with None should send 0.2, and calls with 0, 0.7 and 2 should send those numbers. The boundaries matter most, since 0 is the value a classification caller is likely to choose and must not be mistaken for a missing argument.

The refusals deserve cases of their own: -0.1, 2.5, NaN, infinity and a huge int should give ValueError, while `True` and the text "0.5" should give TypeError naming `temperature`. In each case the server should have received no request. Because the timeout now shares the number test, one case should confirm that `timeout=True` is still refused with a TypeError and that an int and a float are both accepted. Finally, a call that passes the five older arguments by position should still work as it does now.

@@ -162,12 +162,16 @@
   return converted;
 }
 
+// Whether a Python value is an int or a float. In Python bool is a subclass of int, so without the
+// first test True would pass as a timeout of one second or a temperature of 1.
+bool is_number(nb::handle value) {
+  return !PyBool_Check(value.ptr()) && (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()));
+}
+
 // None means 60 s, the same as the default of the Python argument.
 std::chrono::milliseconds timeout_argument(nb::handle value) {
   if (value.is_none()) return std::chrono::seconds(60);
-  // In Python bool is a subclass of int, so without the first test True would pass as a timeout of
-  // one second.
-  if (PyBool_Check(value.ptr()) || !(PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())))
+  if (!is_number(value))
     refuse_kind("timeout", "int or float (seconds)", value);
   const double seconds = nb::cast<double>(value);
   // Written as a negation so that NaN, which fails every comparison, is refused as well.
@@ -191,9 +195,24 @@
   return static_cast<int>(std::min<long long>(retries, 100));
 }
 
-// The temperature keeps its default, as Python callers have no argument for it. With max_tokens of
-// None the default length stays too.
-ai_client::AnswerShape answer_shape_argument(nb::handle max_tokens, nb::handle json_answer) {
+// A temperature from 0 to 2, both included. A number outside that range is refused and not moved to
+// the nearer end, because it is more likely a mistake than a wish for the extreme.
+double temperature_argument(nb::handle value) {
+  if (!is_number(value)) refuse_kind("temperature", "int or float", value);
+  // An int too large for a double gives -1 and leaves an OverflowError pending. As -1 is out of
+  // range, such a value ends in the same ValueError as any other.
+  const double temperature = PyFloat_AsDouble(value.ptr());
+  // Written as a negation so that NaN is refused as well.
+  if (!(temperature >= 0.0 && temperature <= 2.0)) {
+    PyErr_Clear();
+    PyErr_SetString(PyExc_ValueError, "temperature must be between 0 and 2");
+    throw nb::python_error();
+  }
+  return temperature;
+}
+
+// Where max_tokens or temperature is None, the default of AnswerShape stays.
+ai_client::AnswerShape answer_shape_argument(nb::handle max_tokens, nb::handle json_answer, nb::handle temperature) {
   ai_client::AnswerShape shape;
   if (!max_tokens.is_none()) {
     if (PyBool_Check(max_tokens.ptr()) || !PyLong_Check(max_tokens.ptr()))
@@ -210,6 +229,8 @@
   if (!PyBool_Check(json_answer.ptr()))
     raise_type_error(std::string("json_answer must be bool, not ") + nb::type_name(json_answer.type()).c_str());
   shape.json_object = json_answer.ptr() == Py_True;
+  // Tested for None and not for its truth value, as 0 is a temperature of its own.
+  if (!temperature.is_none()) shape.temperature = temperature_argument(temperature);
   return shape;
 }
 
@@ -268,12 +289,18 @@
 };
 
 // The defaults named in this text are set elsewhere, in the argument list of the binding and in
-// AnswerShape, and have to be changed together with it.
+// AnswerShape, and the range of the temperature in temperature_argument. They have to be changed
+// together with it.
 const char* kCallDoc =
-    "call_with_retry(messages, max_retries=3, timeout=60, max_tokens=None, json_answer=False)\n\n"
+    "call_with_retry(messages, max_retries=3, timeout=60, max_tokens=None, json_answer=False,\n"
+    "                temperature=None)\n\n"
     "Sends the chat messages (SystemMessage/HumanMessage objects or {'role', 'content'} maps)\n"
-    "and returns the answer text, with any <think>...</think> block removed. The request asks\n"
-    "for at most `max_tokens` tokens (2048 when None) at temperature 0.2; with `json_answer`, a\n"
+    "and returns the answer text, with any <think>...</think> block removed.\n\n"
+    "`temperature` (0 to 2, 0.2 when None) says how freely the model picks its words: 0 asks for\n"
+    "the most repeatable answer, a higher value for a more varied one. Any other number raises\n"
+    "ValueError before a request is sent. The built-in rules model takes no temperature, so the\n"
+    "value makes no difference to its answers.\n\n"
+    "The request asks for at most `max_tokens` tokens (2048 when None); with `json_answer`, a\n"
     "service known to take one (OpenAI, DeepSeek, DashScope) is asked for a JSON object.\n\n"
     "`timeout` (seconds) bounds each attempt, not the whole call. After a connection error,\n"
     "a time-out, HTTP 429 or 5xx the request is tried again up to `max_retries` more times,\n"
@@ -355,13 +382,13 @@
       .def(
           "call_with_retry",
           [](const ClientFactory& self, nb::handle messages, nb::handle max_retries, nb::handle timeout,
-             nb::handle max_tokens, nb::handle json_answer) {
+             nb::handle max_tokens, nb::handle json_answer, nb::handle temperature) {
             // The arguments are converted and checked while the GIL is held; after that the call
             // needs no Python object.
             const std::vector<ChatMessage> converted = to_messages(messages);
             const int retries = retries_argument(max_retries);
             const auto limit = timeout_argument(timeout);
-            const ai_client::AnswerShape shape = answer_shape_argument(max_tokens, json_answer);
+            const ai_client::AnswerShape shape = answer_shape_argument(max_tokens, json_answer, temperature);
             // A starting value that the block below overwrites; the result must outlive that
             // block.
             ai_client::CallResult result = ai_client::CallResult::success("");
@@ -375,7 +402,8 @@
             return text_of(result.text());
           },
           "messages"_a, "max_retries"_a = 3, "timeout"_a = 60, "max_tokens"_a = nb::none(),
-          "json_answer"_a = false, kCallDoc)
+          // Last, so that calls which pass the older arguments by position keep their meaning.
+          "json_answer"_a = false, "temperature"_a = nb::none(), kCallDoc)
       .def_static(
           "test_connectivity",
           [](nb::handle url, nb::handle key, nb::handle model) {
